Splitting a converted file with `Scorri` does more work per line than it needs. In an open block every line is trimmed and measured twice, once for each marker, even when its first character already rules both out. In addition, a single line without its CR LF makes the rest of that block get copied one line at a time, although the following lines may need no change. Splitting should cost less on ordinary text lines and on blocks with only a few such line ends. Block contents, numbering and consumed byte counts must stay exactly as they are.

The main loop of `Scorri` runs once per line of the imported file, so whatever it does for an ordinary text line is multiplied by the length of the document. Two things there cost more than the result requires: how a line is recognised as a marker, and how a block is copied once one of its lines lacks CR LF.

Recognition goes through `RigaMarcatore`, which is called with `marcatoreInizio` for each line and again with `marcatoreFine` while a block is open. Each call skips the leading blanks, skips the trailing blanks, takes `qstrlen` of the marker and only then compares lengths. Nearly all lines of a document are not markers, so the usual outcome is two full trims that both end in false.

Both markers begin with an opening bracket, which gives a cheaper first test. After the leading blanks, a line whose next character is not `[` cannot be either marker, and its trailing blanks do not matter. I therefore split the job in two: `PossibileMarcatore` returns the trimmed text, or an empty view when the bracket is missing, and `UgualeMarcatore` compares that text with one marker. The trim happens at most once per line, and both questions use its result.

Take the line `Riga di testo` inside an open block. At present `RigaMarcatore` runs twice on it, and each run looks at both ends, measures the marker and rejects the line because 13 characters are neither 17 nor 15. With the new lines, `PossibileMarcatore` sees `R` and returns an empty view, so only two size comparisons remain. The line `  [finedocumento] ` still matches: its trimmed text has 15 characters and the ASCII upper-case comparison is kept. An empty or all-blank line also gives an empty view, which equals no marker.

Turning the markers into `QByteArrayView` constants lets their sizes travel with them, so nothing has to call `qstrlen` again. `PuoIniziareUnBlocco` only needs its last line adapted to `marcatoreInizio.size()`, and its limit remains 17. I considered adding the bracket test there too, but it would let some unfinished lines be dropped earlier and so probably change the byte count that `Scorri` returns. That count is part of the contract with whoever supplies the pieces, so I leave the rule alone.

The second cost is in the copying. While every line ends in CR LF, the block is a stretch of the input starting at `inizioBlocco` and is handed over in place. The first line that lacks CR LF moves everything so far into `copia` and sets `inizioBlocco` to -1. From then on every line of that block is appended on its own, followed by a separate two-byte append, even if all the remaining lines already end in CR LF.

The stretch idea does not have to stop at the first irregular line. I replace `inizioBlocco` with `inizioTratto`, the start of the bytes of the open block that are not yet in `copia`. A line without CR LF flushes the stretch up to its own end, adds CR LF and starts a new stretch at the next line. When the block closes, `chiudi` appends what is left of the stretch in one go. Regular lines then cost no append of their own, wherever the irregular ones fall.

Consider `[INIZIODOCUMENTO]\r\nA\rB\r\nC\r\n[FINEDOCUMENTO]\r\n`, which is 44 bytes. The present code copies the first 19 bytes when it reaches `A`, and then makes two appends for each of the four lines from `A` to the end marker. The new code appends 20 bytes and a CR LF at `A`, sets `inizioTratto` to 21, and appends the remaining 23 bytes when the block closes. Both give the same 45 bytes, but three appends replace an initial copy and eight appends. The gap widens with each regular line that follows an irregular one.

The untouched case needs care, because `Suddividi` promises that a block whose lines all end in CR LF holds the input's own bytes. `chiudi` can decide this from `copia.isEmpty()`: any irregular line puts at least a CR LF into `copia`, so an empty `copia` means that no such line occurred. In that case the block still goes out through `QByteArray::fromRawData`, as now. Otherwise `copia` is completed, passed on and cleared, so the next block starts with none of its bytes.

The last line of a file may have no line end at all. There `fine` becomes `n`, and the present `inizio = fine + 1` goes one past the data, which is harmless today because such a block is already in `copia`. With stretches it would matter: `inizioTratto` would lie beyond the end, and closing at `n` would give a length of -1, which `append` takes as a request to measure the string itself. I clamp `inizio` to `n` where it is advanced. For `[INIZIODOCUMENTO]\r\nA` the stretch then ends empty at 20 and the block is the expected 22 bytes. The clamp also makes the later `std::min` for `consumati` redundant.

I also considered reserving room in `copia` up front, which would save some reallocations. The size of the block is unknown when the first irregular line appears, though, and reserving for the rest of the input could hold far too much memory when a file has many small blocks. Appending whole stretches reduces the number of appends without that guess, and it needs no new member in the class, since all the state is local to one call.

Tests should pin results, not speed. Useful inputs are a block with one lone CR among CR LF lines, two lone CRs separated by regular lines, and a second start marker that closes a block already partly in `copia`. An end marker without a line end, and a last text line without one, cover the clamp. Markers with outer blanks or lower-case letters, and lines that merely begin with a bracket, cover recognition. It is also worth checking that an all-CR LF block still points into the input, and that feeding the same content in pieces yields the same blocks and consumed counts.

@@ -11,23 +11,31 @@
 
 namespace {
 
-const char* const marcatoreInizio = "[INIZIODOCUMENTO]";
-const char* const marcatoreFine = "[FINEDOCUMENTO]";
+constexpr QByteArrayView marcatoreInizio("[INIZIODOCUMENTO]");
+constexpr QByteArrayView marcatoreFine("[FINEDOCUMENTO]");
 
-// Blanks only, as the system's Trim; then an ASCII upper-case comparison.
-bool RigaMarcatore(QByteArrayView riga, const char* marcatore)
+// The line without its outer blanks (blanks only, as the system's Trim) when it may be a marker, else empty:
+// both markers open with a bracket, so most lines are set aside at their first character.
+QByteArrayView PossibileMarcatore(QByteArrayView riga)
 {
     qsizetype inizio = 0;
     qsizetype fine = riga.size();
     while (inizio < fine && riga[inizio] == ' ')
         ++inizio;
-    while (fine > inizio && riga[fine - 1] == ' ')
+    if (inizio == fine || riga[inizio] != '[')
+        return {};
+    while (riga[fine - 1] == ' ')   // stops at the bracket at the latest
         --fine;
-    const qsizetype lunghezza = qsizetype(qstrlen(marcatore));
-    if (fine - inizio != lunghezza)
+    return riga.sliced(inizio, fine - inizio);
+}
+
+// An ASCII upper-case comparison.
+bool UgualeMarcatore(QByteArrayView testo, QByteArrayView marcatore)
+{
+    if (testo.size() != marcatore.size())
         return false;
-    for (qsizetype i = 0; i < lunghezza; ++i) {
-        char c = riga[inizio + i];
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        char c = testo[i];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         if (c != marcatore[i])
@@ -45,7 +53,7 @@
     qsizetype fine = riga.size();
     while (fine > inizio && riga[fine - 1] == ' ')
         --fine;
-    return fine - inizio <= qsizetype(qstrlen(marcatoreInizio));
+    return fine - inizio <= marcatoreInizio.size();
 }
 
 } // namespace
@@ -74,15 +82,20 @@
     const qsizetype n = dati.size();
     bool aperto = false;
     qsizetype inizioAperto = 0;    // the open block's start line
-    // While every line of the open block ends in CR LF, the block is the stretch of the piece from
-    // inizioBlocco, taken in place when it closes; otherwise its lines are copied one by one with CR LF.
-    qsizetype inizioBlocco = -1;
+    // The open block is what copia holds, then the stretch of the piece from inizioTratto. A line that does not
+    // end in CR LF goes to copia with the stretch before it; a block without such lines is taken in place.
+    qsizetype inizioTratto = 0;
     QByteArray copia;
     const auto chiudi = [&](qsizetype fine) {
         ++m_blocchi;
-        blocco(m_blocchi, inizioBlocco >= 0 ? QByteArray::fromRawData(base + inizioBlocco, fine - inizioBlocco) : copia);
-        copia.clear();
-        inizioBlocco = -1;
+        const qsizetype resto = fine - inizioTratto;
+        if (copia.isEmpty()) {
+            blocco(m_blocchi, QByteArray::fromRawData(base + inizioTratto, resto));
+        } else {
+            copia.append(base + inizioTratto, resto);
+            blocco(m_blocchi, copia);
+            copia.clear();
+        }
         aperto = false;
     };
     qsizetype consumati = 0;
@@ -113,29 +126,27 @@
             fine = n;
         const QByteArrayView riga(base + inizio, fine - inizio);
         const qsizetype inizioRiga = inizio;
-        inizio = fine + 1;
+        inizio = std::min(fine + 1, n);   // the last line may have no end
         const bool crLf = inizio < n && base[inizio] == '\n';
         if (crLf)
             ++inizio;
-        if (RigaMarcatore(riga, marcatoreInizio)) {
+        const QByteArrayView testo = PossibileMarcatore(riga);
+        if (UgualeMarcatore(testo, marcatoreInizio)) {
             if (aperto)
                 chiudi(inizioRiga);
             aperto = true;
             inizioAperto = inizioRiga;
-            inizioBlocco = inizioRiga;
+            inizioTratto = inizioRiga;
         }
-        if (aperto && inizioBlocco >= 0 && !crLf) {
-            copia = QByteArray(base + inizioBlocco, inizioRiga - inizioBlocco);
-            inizioBlocco = -1;
+        if (aperto && !crLf) {
+            copia.append(base + inizioTratto, fine - inizioTratto);
+            copia.append("\r\n", 2);
+            inizioTratto = inizio;
         }
-        if (aperto && inizioBlocco < 0) {
-            copia.append(riga);
-            copia.append("\r\n", 2);
-        }
-        if (aperto && RigaMarcatore(riga, marcatoreFine))
+        if (aperto && UgualeMarcatore(testo, marcatoreFine))
             chiudi(inizio);
         if (!aperto)
-            consumati = std::min(inizio, n);
+            consumati = inizio;
     }
     if (!ultimo)
         return aperto ? inizioAperto : consumati;
